The Kestrin window tests give each window at most one rewrite, because the shared rewriting step types the phrase after whatever the field already holds. Nothing checks how a session goes on. I want coverage of several rewrites in one window: a refusal between good rewrites must leave the last translation and the stored charsets alone, whichever charset is the longer, and corrected charsets must then go through. A shuffled or reset charset must also be what the next rewrite uses and stores. That is how people use the window, so a regression there should fail a test.

The rewrite helper treats its three fields differently. It passes txtOriginal and txtNew through retype, which replaces their text, but it types the phrase with a plain QTest::keyClicks into txtInput. That is harmless when the field is empty, and a second call on the same window finds it empty only if the window clears the phrase after a rewrite, which I doubt. So the helper quietly limits each window to one rewrite.

An example shows the effect. Suppose a test calls rewrite with abc, xyz and Cab, and then with abcd, wxyz and Bad on the same window. With the present keyClicks line, and assuming the window leaves the phrase in place with the cursor at its end, the field holds CabBad on the second Enter. The translation then comes out as YwxXwz. With the phrase replaced as the charsets are, the field holds Bad and the translation is Xwz, which is what the caller means.

The fix is to send the phrase through retype as well. I prefer this to clearing txtInput at the start of each step in a test, because that would leave the trap in the helper for the next caller. It also goes through the keyboard, as the rest of the helper does, instead of calling setText behind the window's back. An empty phrase still works: retype presses Ctrl+A and then Delete, which leaves an empty field empty.

The second awkward point is how Enter is pressed. Both rewrite and the shuffle check in startShuffleResetAndRestart set up a QSignalSpy on returnPressed, send Key_Return and look at the count. A session test needs the same step on its own, since after a shuffle I must press Enter in the phrase without typing the charsets again. I therefore move it into a small function, pressEnter, which returns the count. The existing shuffle check keeps its meaning: the count must still be 0 and txtNew must still read bac.

With that in place, the first new test walks one window through five steps. A good rewrite of Cab from abc to xyz gives Zxy and stores those charsets. Then comes abcd against xyz, where the original is longer, and abc against wxyz, where the new one is longer. Both must be refused, with Zxy still in txtTranslation and abc and xyz still stored. The present refusal check covers only abc against xy, and it starts from an empty store, so it cannot show that values saved earlier survive a refusal.

The fourth step corrects the charsets to abcd and wxyz and expects Xwz, with the new pair stored. This matters because a refusal lets the key go on to the field, and the session has to recover from that without a new window. Each step checks the Enter count, the messages, the translation and the stored pair. Clearing dialogs_.shown before each step means that a box left over from a refusal cannot be mistaken for a new one, and a good step must show no message at all.

The fifth step uses abc against bca with the phrase Cab Dab! and expects Abc Dbc!. The two charsets share their letters, so a rewrite that replaced one letter after another over the whole phrase would map some characters twice and give a different result. The capital D, the space and the exclamation mark are in neither charset and must come through as they are. This step also shows that a translation replaces the previous one and does not add to it.

The second new test joins the shuffle and the reset to rewriting. It starts from abc in both charsets and scripts the draws with ScriptedRandom::pick for the indexes 2, 0 and 1. Swapping the first character with the third, the second with the first and the third with the second turns abc into cba, then bca, then bac. After Enter in txtNew the stored pair must still be abc and abc, because only a rewrite saves the charsets. The phrase Cab then becomes Cba, and abc and bac are stored.

Next, Escape in txtNew puts back the 26-letter alphabet while txtOriginal still holds three letters. The two lengths differ, so Enter in the phrase must be refused and the stored pair must stay at abc and bac. After Escape in txtOriginal as well, both fields hold the plain alphabet, so Cab comes back unchanged and the alphabet is stored for both. This covers a reset that is only half done, which a user can easily run into.

I retype the phrase before each Enter in that test, although the field probably still holds it. Whether a rewrite keeps the phrase is a separate question, and I do not want these checks to depend on the answer. For the same reason I make no claim about the translation field right after a shuffle. The window's key handlers are not something I change here, so the expectations rest only on behaviour that the existing checks already establish.

Checking the stored pair at every step calls for a short helper, storedCharsets, which returns both values as a list. It uses the existing stored function, so the values are still read through a separate SettingsStore on the same INI file, and SettingsStore::save writes through at once. The refusal text is now needed in three tests, so I give it one name, LengthRefusal, next to Alphabet. The existing check then compares against exactly the same sentence as before.

One risk remains in the scripted shuffle. ScriptedRandom fails the test and throws when it runs out of values, so three characters must take exactly three draws. The existing check on random.remaining() already pins that for a three-letter charset, and I use the same length and the same draws. The rewrites around the shuffle must not draw at all, and the present test already depends on that too, since it rewrites before it shuffles.

@@ -11,6 +11,15 @@
 
 namespace {
 const QString Alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString LengthRefusal = QStringLiteral("The original and the new charset are not of the same length!");
+
+// Presses Enter in a field; returns how many Enters the field itself received.
+int pressEnter(QLineEdit *field)
+{
+    QSignalSpy returned(field, &QLineEdit::returnPressed);
+    QTest::keyClick(field, Qt::Key_Return);
+    return int(returned.count());
+}
 
 // Replaces a field's text the way a user does: Ctrl+A, then typing.
 void retype(QLineEdit *field, const QString &text)
@@ -35,22 +44,26 @@
     {
         return SettingsStore(u"Kestrin"_qs, ini_).get(u"Options"_qs, key, u"<none>"_qs);
     }
+    // The original and the new charset, in this order.
+    QStringList storedCharsets()
+    {
+        return {stored(u"OriginalCharset"_qs), stored(u"NewCharset"_qs)};
+    }
     std::unique_ptr<kestrin::frmMain> open(RandomSource &random)
     {
         auto window = std::make_unique<kestrin::frmMain>(*settings_, random, dialogs_);
         window->show();
         return window;
     }
-    // Types the charsets and the phrase, then presses Enter in the phrase;
-    // returns how many Enters the phrase field itself received.
+    // Replaces the charsets and the phrase, then presses Enter in the phrase;
+    // returns how many Enters the phrase field itself received. A window can
+    // be taken through any number of these.
     int rewrite(kestrin::frmMain &window, const QString &original, const QString &replacement, const QString &phrase)
     {
         retype(window.txtOriginal, original);
         retype(window.txtNew, replacement);
-        QTest::keyClicks(window.txtInput, phrase);
-        QSignalSpy returned(window.txtInput, &QLineEdit::returnPressed);
-        QTest::keyClick(window.txtInput, Qt::Key_Return);
-        return int(returned.count());
+        retype(window.txtInput, phrase);
+        return pressEnter(window.txtInput);
     }
 
 private Q_SLOTS:
@@ -110,12 +123,68 @@
         auto window = open(random);
         window->txtTranslation->setText(u"earlier"_qs);
         QCOMPARE(rewrite(*window, u"abc"_qs, u"xy"_qs, u"cab"_qs), 1); // the key went on to the field
-        QCOMPARE(dialogs_.messages(), QStringList{u"The original and the new charset are not of the same length!"_qs});
+        QCOMPARE(dialogs_.messages(), QStringList{LengthRefusal});
         QCOMPARE(dialogs_.shown[0].title, u"Kestrin"_qs);
         QCOMPARE(dialogs_.shown[0].icon, Dialogs::Icon::Critical);
         QCOMPARE(window->txtTranslation->text(), u"earlier"_qs);
         QCOMPARE(stored(u"OriginalCharset"_qs), u"<none>"_qs);
         QCOMPARE(stored(u"NewCharset"_qs), u"<none>"_qs);
+    }
+
+    // A refusal between rewrites leaves the last good one shown and stored,
+    // and corrected charsets go through in the same window.
+    void oneWindowTakesSeveralRewrites()
+    {
+        const struct {
+            QString original, replacement, phrase;
+            bool refused;
+            QString translation;
+            QStringList charsets;
+        } steps[] = {
+            {u"abc"_qs, u"xyz"_qs, u"Cab"_qs, false, u"Zxy"_qs, {u"abc"_qs, u"xyz"_qs}},
+            {u"abcd"_qs, u"xyz"_qs, u"dab"_qs, true, u"Zxy"_qs, {u"abc"_qs, u"xyz"_qs}},
+            {u"abc"_qs, u"wxyz"_qs, u"bad"_qs, true, u"Zxy"_qs, {u"abc"_qs, u"xyz"_qs}},
+            {u"abcd"_qs, u"wxyz"_qs, u"Bad"_qs, false, u"Xwz"_qs, {u"abcd"_qs, u"wxyz"_qs}},
+            {u"abc"_qs, u"bca"_qs, u"Cab Dab!"_qs, false, u"Abc Dbc!"_qs, {u"abc"_qs, u"bca"_qs}}};
+        ScriptedRandom random;
+        auto window = open(random);
+        for (const auto &step : steps) {
+            dialogs_.shown.clear();
+            QCOMPARE(rewrite(*window, step.original, step.replacement, step.phrase), step.refused ? 1 : 0);
+            QCOMPARE(dialogs_.messages(), step.refused ? QStringList{LengthRefusal} : QStringList());
+            QCOMPARE(window->txtTranslation->text(), step.translation);
+            QCOMPARE(storedCharsets(), step.charsets);
+        }
+    }
+
+    // The next rewrite uses a shuffled or reset charset, and only then stores it.
+    void rewritesWithShuffledAndResetCharsets()
+    {
+        const auto P = ScriptedRandom::pick;
+        ScriptedRandom random{P(2, 3), P(0, 3), P(1, 3)}; // abc -> cba -> bca -> bac
+        auto window = open(random);
+        const QString phrase = u"Cab"_qs;
+        QCOMPARE(rewrite(*window, u"abc"_qs, u"abc"_qs, phrase), 0);
+        QCOMPARE(pressEnter(window->txtNew), 0);
+        QCOMPARE(storedCharsets(), (QStringList{u"abc"_qs, u"abc"_qs}));
+        retype(window->txtInput, phrase);
+        QCOMPARE(pressEnter(window->txtInput), 0);
+        QCOMPARE(window->txtTranslation->text(), u"Cba"_qs);
+        QCOMPARE(storedCharsets(), (QStringList{u"abc"_qs, u"bac"_qs}));
+        QVERIFY(dialogs_.shown.isEmpty());
+
+        // With only one charset reset the lengths differ.
+        QTest::keyClick(window->txtNew, Qt::Key_Escape);
+        retype(window->txtInput, phrase);
+        QCOMPARE(pressEnter(window->txtInput), 1);
+        QCOMPARE(dialogs_.messages(), QStringList{LengthRefusal});
+        QCOMPARE(storedCharsets(), (QStringList{u"abc"_qs, u"bac"_qs}));
+
+        QTest::keyClick(window->txtOriginal, Qt::Key_Escape);
+        retype(window->txtInput, phrase);
+        QCOMPARE(pressEnter(window->txtInput), 0);
+        QCOMPARE(window->txtTranslation->text(), phrase);
+        QCOMPARE(storedCharsets(), (QStringList{Alphabet, Alphabet}));
     }
 
     void startShuffleResetAndRestart()
@@ -134,10 +203,8 @@
             rewrite(*window, u"xyz"_qs, u"abc"_qs, u"Zyx"_qs);
             QCOMPARE(window->txtTranslation->text(), u"Cba"_qs);
 
-            QSignalSpy returned(window->txtNew, &QLineEdit::returnPressed);
-            QTest::keyClick(window->txtNew, Qt::Key_Return);
+            QCOMPARE(pressEnter(window->txtNew), 0);
             QCOMPARE(window->txtNew->text(), u"bac"_qs);
-            QCOMPARE(returned.count(), 0);
             QCOMPARE(random.remaining(), std::size_t(0));
 
             QTest::keyClick(window->txtOriginal, Qt::Key_Escape);
